The permission rules and length limits in this file are harder to read than their job warrants. The write rule and the creator rule each spell out the same allowed-or-refused ending, and their class masks repeat the same bits. The check for a UTF-8 sequence cut off at the end is buried in a loop that moves two indices, and the sentence limit reaches it by passing a text's own size as the limit. One header is also included twice. Please remove this repetition and simplify the cutting logic. Results must stay exactly as they are for every input.

The two rule functions have the same shape. WriteRule and CreatorRule each test library_class against a mask, fall back to one more condition, return 0 when either holds, and otherwise return LIB_PERMISSION_ERROR. The masks overlap as well: kWritableClasses lists kOwn, kListType4 and kSharedIn, while kAnyoneChangesClasses lists kOwn and kListType4 again. The real relation is that the write rule accepts one class more than the creator rule, but a reader has to compare the two lists to discover it.

I define kAnyoneChangesClasses first and build kWritableClasses from it plus kSharedIn, which yields the same bits. A small RuleResult turns a bool into 0 or LIB_PERMISSION_ERROR, so each rule becomes a single condition. I keep the order of the operands around ||, because library.IsGroupLibrary is a call on the model and today it runs only when the class bits do not already allow the change. I do not merge the two rules into one function with a mask parameter, since their second conditions need different arguments and the signatures are used by the servant's entry operations.

The harder part to read is WholeUtf8Prefix. Its loop starts lead at end, steps lead backwards, may assign end in the middle, and then relies on break to leave before the loop condition sees the changed end. The question it answers is simple: how many bytes at the end of the text belong to a sequence that is not complete? Once that is a function of its own, WholeUtf8Prefix only has to take the first max_bytes bytes and drop that many from the end.

LimitSentSource shows why the separation helps. It has no byte limit to apply at that point, so it copies the result of Utf8Substr into cut and calls WholeUtf8Prefix with cut.size() as max_bytes, purely to reach the tail check. With CutTailLength it can assign the kept characters to source, release the buffer, and shrink source by the length of the broken tail. Utf8Substr returns a fresh copy, so assigning to source before the call to std::free does not touch memory that kept points to. A null result still leaves source empty, and the function still returns true on this path.

The bound of the new loop deserves care. The present loop looks at up to four bytes, because its condition is checked before lead is decremented. SequenceLength never returns more than 4, so a lead byte found four bytes from the end can never promise more than is there, and that fourth look never changes end. CutTailLength therefore stops after three bytes. It also stops at text.size(), which keeps the index valid for short and empty texts.

For a concrete case, take the five bytes 61 F0 9F 98 80, the letter a followed by one four-byte character, with max_bytes 4. Today end starts at 4, the loop passes over 98 and 9F as continuation bytes, finds F0 at index 1, sees that 4 is greater than 3, and sets end to 1, so the result is "a". With the new code the first four bytes are kept, CutTailLength finds F0 at tail 3 and returns 3, and the result is again "a". With max_bytes 5, the present loop reaches F0 with four bytes available and leaves end at 5. The new loop sees three continuation bytes, returns 0, and all five bytes stay.

Malformed input has to behave as before too. A byte such as FF is no continuation byte and SequenceLength gives 0 for it, so neither version cuts anything there. A run of stray continuation bytes at the end is also left alone by both. I keep this on purpose: the function promises only not to end inside a sequence, and repairing other damage would change what is stored.

The prefix can be taken with substr on the string_view, which already clamps the count to the size of the text. That makes std::min unnecessary, and with it the algorithm header. The second include of result_codes.h has no effect beyond the first, so it goes as well. cstdlib stays for std::free.

Tests should pin the cut at each position inside a two-, three- and four-byte character, the uncut case where the limit falls exactly after one, and empty text. For LimitSentSource, a text over the limit that ends in a lone lead byte within its first kSentKeptChars characters is the useful case, because only the tail check removes that byte. For the rules, a library class with only kSharedIn set should pass WriteRule, yet CreatorRule should still refuse a user who did not create the entry.

@@ -1,22 +1,23 @@
 // The write rule, the creator rule and the length limits of new entries.
 #include "tessarin/svc_inf_impl/entry_rules.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "tessarin/common/common_utils.h"
 #include "tessarin/common/result_codes.h"
 #include "tessarin/model/library_record.h"
 #include "tessarin/model/model_library.h"
-#include "tessarin/common/result_codes.h"
 
 namespace tessarin {
 
 namespace {
 
-constexpr int kWritableClasses =
-    LibraryClassBit::kOwn | LibraryClassBit::kListType4 | LibraryClassBit::kSharedIn;
 constexpr int kAnyoneChangesClasses = LibraryClassBit::kOwn | LibraryClassBit::kListType4;
+// The write rule also admits the shared-in libraries.
+constexpr int kWritableClasses = kAnyoneChangesClasses | LibraryClassBit::kSharedIn;
+
+// The answer of a rule: 0 when it allows the change.
+int RuleResult(bool allowed) { return allowed ? 0 : LIB_PERMISSION_ERROR; }
 
 // The length of the sequence that `lead` starts in valid UTF-8; 0 for a
 // byte that starts none.
@@ -25,6 +26,18 @@
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 sequence
+// without completing it; 0 when no sequence is cut off there.
+size_t CutTailLength(std::string_view text) {
+  // A sequence that is cut off has at most three of its bytes.
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return SequenceLength(byte) > tail ? tail : 0;
+  }
   return 0;
 }
 
@@ -38,26 +51,17 @@
 }
 
 int WriteRule(CModelLibrary& library, int lib_id, int library_class) {
-  if ((library_class & kWritableClasses) != 0 || library.IsGroupLibrary(lib_id)) return 0;
-  return LIB_PERMISSION_ERROR;
+  return RuleResult((library_class & kWritableClasses) != 0 || library.IsGroupLibrary(lib_id));
 }
 
 int CreatorRule(int library_class, const CorpusRecord& entry, const std::string& user_id) {
-  if ((library_class & kAnyoneChangesClasses) != 0 || entry.CreatorID == user_id) return 0;
-  return LIB_PERMISSION_ERROR;
+  return RuleResult((library_class & kAnyoneChangesClasses) != 0 || entry.CreatorID == user_id);
 }
 
 std::string WholeUtf8Prefix(std::string_view text, size_t max_bytes) {
-  size_t end = std::min(text.size(), max_bytes);
-  // The last sequence's lead lies at most three continuation bytes back.
-  for (size_t lead = end; lead > 0 && end - lead < 4;) {
-    --lead;
-    const auto byte = static_cast<unsigned char>(text[lead]);
-    if ((byte & 0xC0) == 0x80) continue;
-    if (SequenceLength(byte) > end - lead) end = lead;
-    break;
-  }
-  return std::string(text.substr(0, end));
+  std::string_view kept = text.substr(0, max_bytes);
+  kept.remove_suffix(CutTailLength(kept));
+  return std::string(kept);
 }
 
 std::string LimitTermSource(const std::string& source) {
@@ -67,10 +71,10 @@
 bool LimitSentSource(std::string& source) {
   if (source.size() <= kSentLongBytes) return false;
   char* kept = Utf8Substr(source.c_str(), 0, kSentKeptChars);
-  const std::string cut = kept ? kept : "";
+  source = kept ? kept : "";
   std::free(kept);
   // A lead byte near the end of the text may promise more bytes than follow.
-  source = WholeUtf8Prefix(cut, cut.size());
+  source.resize(source.size() - CutTailLength(source));
   return true;
 }
 
